Pixelate colours each block from one pixel at its centre, so detail elsewhere in the block has no influence. A thin line or a bit of noise can either fill a whole block or vanish. Because the block size changes during the run, the sampled pixels also move, and detailed pictures flicker between frames.

Each block should show the mixed average colour of the pixels it covers, including the cut-off blocks at the right and bottom edges. Areas of uniform colour must look exactly as they do now, and so must frames whose blocks are a single pixel.

Pixelate currently picks one position per block, sx and sy, clamps it to the picture, mixes the two canvases at that position and fills the block with the result. This costs little, but it is point sampling. With a block of 40 pixels a side, one pixel out of 1600 decides the colour of all of them. Flat pictures hide this, while text, foliage or film grain produce blocks whose colour depends on chance.

The animation makes it worse. The block size follows peak, so it changes over the run, and the centres move with it. The block that starts at five block widths from the left samples x = 214 when block is 39 and x = 220 when it is 40. On a detailed picture those two pixels may have nothing in common, so the block can change colour abruptly although the cross-fade weight has hardly moved. An average over the covered area changes much more gently, because all of the pixels in a block share in its colour.

Two smaller remedies come to mind. Sampling a few more points per block would weaken the flicker without removing its cause. Moving the grid so that it grows from the middle of the picture would change where the blocks lie, but each would still take its colour from one pixel. I therefore keep the grid and the size curve as they are and change only how a block gets its colour.

The sums are kept per picture and per channel, and the weight is applied once per block. That way the work per pixel is only shifting, masking and adding. Within one row of a block, two channels can share a 32-bit integer, because a row has at most 256 pixels and 256 times 255 is 65280, which fits in 16 bits. The parameter reader clamps maxsquare to 2..256, and a static_assert ties the packing to that limit. A full block of 65536 pixels sums to at most 16711680 per channel. Since the two weights add up to 256, the weighted total is at most 4278190080, which still fits in an unsigned 32-bit integer.

Rounding matters, because uniform areas must not shift by a level. The weighted total is divided by the area and then shifted right by 8, and both steps round down. For a uniform block the area cancels out, leaving the same rounded-down sum that Mix computes. With grey 200 in the old picture, grey 100 in the new one and a weight of 128, a block of four pixels gives 153600 / 4 = 38400, and the shift makes that 150. Mix also gives 150 for that pair. The channels stay valid as premultiplied values too, since a colour sum never exceeds its alpha sum and all channels go through the same steps.

A case with detail shows the difference. Take maxSquare 2 and p = 0.5, so block is 2 and the weight is 128. In the first block the old picture is opaque white except for a black pixel at (1, 1), and the new picture is opaque black. The present code samples (1, 1) and fills the block with 0xFF000000, so three white pixels count for nothing. With the average, each colour channel is 765 * 128 / 4 = 24480, which shifts down to 95, and the block becomes 0xFF5F5F5F.

Cut-off blocks at the right and bottom edges need the number of pixels they really cover as the divisor, not block squared, or they would come out too dark and too transparent. When block is 1, the average is just the mixed pixel, which is the sum that Fade computes, so Pixelate can hand the frame to Fade. The price is that larger blocks now read both canvases in full for every frame, as a cross-fade does. The sums live on the stack, so a frame still allocates nothing.

A test should pin the white and black block above, and a picture whose width and height are not multiples of the block size, with the edge blocks checked against their own averages. It should also check that uniform pictures give the value of Mix everywhere, that a frame with single-pixel blocks equals Fade at the same progress, and that an opaque white block of 256 by 256 pixels stays 0xFFFFFFFF, since that is where the sums come closest to overflowing.

@@ -5,6 +5,39 @@
 #include "slideshow/transitionrows.h"
 
 namespace TransitionEffects {
+
+namespace {
+
+// The channels of one picture's pixels in a block, added up. A block has at most kMaxSquareSize
+// pixels a side, so a sum fits in 32 bits even when it is weighted by 256.
+struct ChannelSums {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  // Adds one row of the block. Two channels share each sum, as a row's total fits in 16 bits.
+  void AddRow(const std::uint32_t *px, int n) {
+    std::uint32_t rb = 0, ag = 0;
+    for (int x = 0; x < n; ++x) {
+      rb += px[x] & 0x00FF00FFu;
+      ag += (px[x] >> 8) & 0x00FF00FFu;
+    }
+    alpha += ag >> 16;
+    red += rb >> 16;
+    green += ag & 0xFFFFu;
+    blue += rb & 0xFFFFu;
+  }
+};
+static_assert(TransitionParams::kMaxSquareSize * 255 <= 0xFFFF, "a block row must fit in 16 bits per channel");
+
+// The average colour of a block of `area` pixels, mixed and rounded down as Mix does it: a block
+// of one colour in each picture gets exactly the value of Mix.
+std::uint32_t MixAverage(const ChannelSums &a, const ChannelSums &b, std::uint32_t weight, std::uint32_t area) {
+  const std::uint32_t inv = 256 - weight;
+  const auto mix = [=](std::uint32_t sa, std::uint32_t sb) { return ((sa * inv + sb * weight) / area) >> 8; };
+  return (mix(a.alpha, b.alpha) << 24) | (mix(a.red, b.red) << 16) | (mix(a.green, b.green) << 8) |
+         mix(a.blue, b.blue);
+}
+
+}  // namespace
 
 void Fade(TransitionFrame &f, double p) {
   // Channel by channel, the same sum as Mix. The sum never exceeds 255 * 256, so it is cut to 16
@@ -49,20 +82,27 @@
 
 void Pixelate(TransitionFrame &f, double p) {
   // Blocks grow to the largest size half-way and shrink again while the pictures cross-fade; each
-  // block takes the mixed colour at its centre.
+  // block takes the mixed average of the pixels it covers, so that fine detail does not flicker.
   Rows r(f);
   const double peak = 1 - std::fabs(2 * p - 1);
   const int block = std::max(1, 1 + RoundLength((f.params.maxSquare - 1) * peak));
+  if (block == 1) {  // single pixels: a plain cross-fade
+    Fade(f, p);
+    return;
+  }
   const std::uint32_t weight = MixWeight(p);
   for (int top = 0; top < r.h; top += block) {
     const int bottom = std::min(r.h, top + block);
-    const int sy = std::min(top + block / 2, r.h - 1);
-    const std::uint32_t *a = r.A(sy), *b = r.B(sy);
     std::uint32_t *o = r.O(top);
     for (int left = 0; left < r.w; left += block) {
       const int right = std::min(r.w, left + block);
-      const int sx = std::min(left + block / 2, r.w - 1);
-      std::fill(o + left, o + right, Mix(a[sx], b[sx], weight));
+      ChannelSums from, to;
+      for (int y = top; y < bottom; ++y) {
+        from.AddRow(r.A(y) + left, right - left);
+        to.AddRow(r.B(y) + left, right - left);
+      }
+      const std::uint32_t area = std::uint32_t(right - left) * std::uint32_t(bottom - top);
+      std::fill(o + left, o + right, MixAverage(from, to, weight, area));
     }
     for (int y = top + 1; y < bottom; ++y) r.CopyRow(y, o);
   }
